Checking whether an incoming pad carries audio, attaching that pad to a player, and turning webrtcbin's offer into the local description all release their GStreamer references by hand. The releases are spread over null checks and separate exits, so a reader has to trace each path to see that nothing leaks or is freed too early. A new early exit could easily miss one.

Make ownership of the caps, the parent pipeline, the player's input pad, the offer and its promise evident where each is obtained, with release guaranteed on every way out. Call behaviour must stay the same.

The three functions concerned, audioPad, onPadAdded and onOfferMade, each receive references they must give back, and each does so with explicit calls. audioPad keeps a result variable alive only so that it can reach `if (caps) gst_caps_unref` at the bottom. onPadAdded has similar conditional releases for `input` and `pipeline`. onOfferMade calls gst_promise_unref twice, once in the early return and once at the end, and frees the offer in both of those places as well. As far as I can trace, these paths are correct today. The weakness is that their correctness depends on every exit repeating the right list.

The usual C++ answer is std::unique_ptr with a deleter, and the file already relies on std::shared_ptr for its own state. GStreamer has a different release function for each kind of object, so I want one small function object, `Release`, with an overload per pointer type, and an alias `Owned<T>` over it. The overload is chosen by the static type, so a GstCaps cannot end up in gst_object_unref by mistake. GstPad needs its own overload beside GstObject, because these are C structs with no inheritance the compiler knows about. unique_ptr does not call its deleter for null, which makes the present null checks before release unnecessary.

A scope guard around each release call would also work, but it would keep the acquisition and the release as two separate statements and would still need a null check. A typed holder says at the declaration that the function owns the value. It also lets audioPad return as soon as the answer is known, instead of carrying `audio` down to the cleanup.

Lifetime order matters most in onOfferMade. Its `weak` parameter is a reference, and it probably points into data that the promise frees when its last reference goes. The promise must therefore be released after the last use of `weak`. I declare the promise's holder first in the function, so it is destroyed last, after the offer and the locked `shared`. On the successful path the offer is still freed before the promise is released, as now. On the failing path the offer is freed after the failure is posted rather than before, which has no effect because the posted step does not use the offer.

Two raw pointers have to stay visible there. gst_structure_get writes the offer through an output pointer, so a plain variable `made` receives it and is handed to the holder straight away; if the promise failed, `made` stays null and so does the holder. g_signal_emit_by_name is variadic, so it must be given `offer.get()` and not the holder itself.

In onPadAdded I leave `player` alone. Once gst_bin_add succeeds, the pipeline owns the bin, so only the failing branch gives it back, and a holder would need a release() call in the middle of the success path. `error` also stays as it is, since it has a single release that all paths reach. The holder for `input` lives in the inner block and the one for `pipeline` in the outer block, so `input` is still released before `pipeline`.

Take a pad with no current caps whose queried caps have size 0. Today `audio` stays false, the caps are unreferenced and false is returned; with the holder, the size check returns false at once and the caps are released on the way out. For caps whose first structure has media "video", both versions compare the string while the caps are alive and return false. If an offer arrives when `closed` is already true, both free the offer, post the "no offer" failure and release the promise once.

One cost is that a unique_ptr destructor is noexcept, so if KAVELIN_GST could not find a release function, the GstUnavailable it throws would end the program. These functions are reached from GStreamer's C callbacks, where an escaping exception has no sound handler anyway, so I accept that. A useful test would run a call to the connected state, close it and check that pipelineReleased is true, and would also close a link while its offer is still pending. Leaks themselves are better checked with GStreamer's leak tracer than with an assertion.

@@ -59,6 +59,21 @@
 
 [[noreturn]] void fail(const char *what) { throw std::runtime_error(what); }
 
+// Gives back a reference the caller owns, each type through its own function.
+struct Release {
+    void operator()(GstCaps *caps) const { KAVELIN_GST(gst_caps_unref)(caps); }
+    void operator()(GstObject *object) const { KAVELIN_GST(gst_object_unref)(object); }
+    void operator()(GstPad *pad) const { KAVELIN_GST(gst_object_unref)(pad); }
+    void operator()(GstPromise *promise) const { KAVELIN_GST(gst_promise_unref)(promise); }
+    void operator()(GstWebRTCSessionDescription *description) const {
+        KAVELIN_GST(gst_webrtc_session_description_free)(description);
+    }
+};
+
+// An owned reference, released at the end of its scope; it may be null.
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Runs `step` on the Qt thread with the link, unless the link is gone by then.
 template<typename Step>
 void onQtThread(const Weak &weak, Step step) {
@@ -121,18 +136,14 @@
 }
 
 bool audioPad(GstPad *pad) {
-    GstCaps *caps = KAVELIN_GST(gst_pad_get_current_caps)(pad);
+    Owned<GstCaps> caps(KAVELIN_GST(gst_pad_get_current_caps)(pad));
     // A fresh pad may have no negotiated caps yet; what it could carry is asked instead.
-    if (!caps) caps = KAVELIN_GST(gst_pad_query_caps)(pad, nullptr);
-    bool audio = false;
-    if (caps && KAVELIN_GST(gst_caps_get_size)(caps) > 0) {
-        // Only the first structure is read, and the string belongs to the caps, so it is compared
-        // before they are released.
-        const gchar *media = KAVELIN_GST(gst_structure_get_string)(KAVELIN_GST(gst_caps_get_structure)(caps, 0), "media");
-        audio = media && g_str_equal(media, "audio");
-    }
-    if (caps) KAVELIN_GST(gst_caps_unref)(caps);
-    return audio;
+    if (!caps) caps.reset(KAVELIN_GST(gst_pad_query_caps)(pad, nullptr));
+    if (!caps || KAVELIN_GST(gst_caps_get_size)(caps.get()) == 0) return false;
+    // Only the first structure is read, and the string belongs to the caps, which live until the
+    // comparison is done.
+    const gchar *media = KAVELIN_GST(gst_structure_get_string)(KAVELIN_GST(gst_caps_get_structure)(caps.get(), 0), "media");
+    return media && g_str_equal(media, "audio");
 }
 
 // The remote audio: decoded into the sink. A pad that cannot be attached drops the call.
@@ -151,18 +162,16 @@
     GstElement *player = KAVELIN_GST(gst_parse_bin_from_description)(description.constData(), TRUE, &error);
     bool attached = false;
     if (player) {
-        GstObject *pipeline = KAVELIN_GST(gst_object_get_parent)(reinterpret_cast<GstObject *>(webrtc));
-        if (pipeline && KAVELIN_GST(gst_bin_add)(reinterpret_cast<GstBin *>(pipeline), player)) {
+        const Owned<GstObject> pipeline(KAVELIN_GST(gst_object_get_parent)(reinterpret_cast<GstObject *>(webrtc)));
+        if (pipeline && KAVELIN_GST(gst_bin_add)(reinterpret_cast<GstBin *>(pipeline.get()), player)) {
             // A bin added to a running pipeline does not start by itself; it has to be brought to
             // its parent's state.
             KAVELIN_GST(gst_element_sync_state_with_parent)(player);
-            GstPad *input = KAVELIN_GST(gst_element_get_static_pad)(player, "sink");
-            attached = input && KAVELIN_GST(gst_pad_link)(pad, input) == GST_PAD_LINK_OK;
-            if (input) KAVELIN_GST(gst_object_unref)(input);
+            const Owned<GstPad> input(KAVELIN_GST(gst_element_get_static_pad)(player, "sink"));
+            attached = input && KAVELIN_GST(gst_pad_link)(pad, input.get()) == GST_PAD_LINK_OK;
         } else {
             KAVELIN_GST(gst_object_unref)(player);
         }
-        if (pipeline) KAVELIN_GST(gst_object_unref)(pipeline);
     }
     // The parser can report an error and still return a bin, so the error is freed either way.
     if (error) KAVELIN_GST(g_error_free)(error);
@@ -200,18 +209,19 @@
 
 // webrtcbin's offer, set at once as the local description; runs on webrtcbin's thread.
 void onOfferMade(GstPromise *promise, const Weak &weak) {
-    GstWebRTCSessionDescription *offer = nullptr;
+    // Declared first so that it goes last: `weak` lives in the data the promise frees.
+    const Owned<GstPromise> held(promise);
+    GstWebRTCSessionDescription *made = nullptr;
     if (!promiseFailed(promise))
-        KAVELIN_GST(gst_structure_get)(KAVELIN_GST(gst_promise_get_reply)(promise), "offer", KAVELIN_GST(gst_webrtc_session_description_get_type)(), &offer, nullptr);
+        KAVELIN_GST(gst_structure_get)(KAVELIN_GST(gst_promise_get_reply)(promise), "offer", KAVELIN_GST(gst_webrtc_session_description_get_type)(), &made, nullptr);
+    const Owned<GstWebRTCSessionDescription> offer(made);
     const std::shared_ptr<Shared> shared = weak.lock();
     // The offer may arrive after closing; it is then freed and not applied. The failure posted
     // below does nothing if the link no longer exists.
     if (!offer || !shared || shared->closed) {
-        if (offer) KAVELIN_GST(gst_webrtc_session_description_free)(offer);
         onQtThread(weak, [](Shared &link) {
             link.offerSet.fail(std::make_exception_ptr(std::runtime_error("no offer")));
         });
-        KAVELIN_GST(gst_promise_unref)(promise);
         return;
     }
     // A second promise, since an offer that is made is not yet in force: `offerSet` completes only
@@ -224,9 +234,7 @@
         });
         KAVELIN_GST(gst_promise_unref)(done);
     });
-    KAVELIN_GST(g_signal_emit_by_name)(shared->webrtc, "set-local-description", offer, set);
-    KAVELIN_GST(gst_webrtc_session_description_free)(offer);
-    KAVELIN_GST(gst_promise_unref)(promise);
+    KAVELIN_GST(g_signal_emit_by_name)(shared->webrtc, "set-local-description", offer.get(), set);
 }
 
 // The element description of the sending half; the peer connection has no ICE server.
